prepareEngines and resetEngines both put an engine's voice at rest, but each spells out much of that work for itself. The waveform clamp, the detune and react values, the settled Swirl state and the two chorus units' starting feedback all appear twice, so a change made to one path can easily miss the other. State these shared steps once, so that prepare and reset cannot drift apart on them. The results must stay the same, including the deliberate differences: each path's fallbacks for unbound parameters, and the Swirl clamp that only reset applies.

The problem is one of maintenance rather than of wrong output. prepareEngines and resetEngines both have to leave an engine settled on its parameters. They already share restartVoiceState and settleWaveform for part of that, yet the lines around those calls are still written out in both functions. If someone changes how react is landed in one of them, nothing in the code points to the other.

The waveform is the clearest case. Both functions test p.waveform for null, load it, cast it to int, clamp it to 0..4 and pass the result to settleWaveform. They differ only in what an unbound parameter gives: prepare takes 0, while reset keeps engine.waveform. That difference is a single value, so I make it an argument and let settleWaveform do the reading and clamping. A parameter value of 7 gives waveform 4 on both paths today, and it still does when the clamp exists once.

The local w then has one use left in each function, which is to tell restartVoiceState which base delay sideMod should land on. settleWaveform has already stored the same number in engine.waveform by that point, so restartVoiceState can read it there and lose a parameter. This makes the order matter: settleWaveform has to come before restartVoiceState. Reset calls them with only the detune and react smoothers landed in between. In prepare other setup runs between them, and I expect none of it to touch engine.waveform, since the field describes the voice and not the storage being sized.

Detune, reactFast and reactSlow are the next group. The three setSmoother calls are identical in both functions, fallbacks of 0 included, and in both they come directly before the restartVoiceState call. Moving them to the top of that function keeps the order of the parameter loads and the writes exactly as it is. I keep two separate loads of react rather than one, because this work is about where the code lives and not about how it reads its parameters.

Space follows the waveform pattern. Prepare falls back to 5 ms and reset falls back to engine.lastSpaceMs, so restartVoiceState takes the fallback and reads the parameter itself. With Space unbound at 48000 Hz, prepare lands the delay smoothers on 240 samples, as the existing comment says. If lastSpaceMs is 12 at a later reset, the result is about 576 samples. Both figures hold before and after. The argument is passed by value, so handing in lastSpaceMs is safe even though the function goes on to store that same field.

Swirl needs more care, because the two paths are not the same. Prepare uses the parameter as it comes, with a fallback of 0. Reset clamps it to 0..1 and falls back to the smoother's current value. A raw value of 1.2 would therefore stay 1.2 in prepare and become 1.0 in reset. The parameter's range probably rules such a value out, but I do not want to rely on that here, so each caller goes on working out its own value.

What the paths do share is the step after that: swirlFrom, swirlTo and swirlNow all take the value and swirlFading is cleared. That becomes settleSwirl, a counterpart to settleWaveform. I considered putting the setSmoother call for engine.swirl in it as well. In prepare, however, that smoother is landed well before the from, to and now fields, and the lfoRateHz smoother is landed in between. Merging the two would move one of them across that step, and whether the LFO rate depends on any Swirl state still has to be checked. Leaving the smoother with the callers avoids the question at the cost of one line in each.

I also leave setMacroSmoothers as a separate call directly after settleSwirl. It is a member function, so a free helper could not call it without being given the path object. Folding the Swirl fields into it would instead widen what it does for any other caller it may have. Two adjacent calls are easy enough to read.

The last duplicate is a pair of numbers. Prepare passes 0.22f and 0.31f as the feedback of chorusA and chorusB, and reset types the same two literals under a comment that says they are prepare's starting values. Tuning one in prepare would make that comment false and would make a reset engine sound different from a freshly prepared one. Two named constants beside the other engine constants remove that risk. The rate, depth and centre arguments stay as literals, because reset does not set them again.

A larger alternative would be one function that does the whole restart for both paths. I do not think it fits. Prepare sizes lines and sets ramps between these steps, and it also lands the depth, pan, level and power smoothers, which reset deliberately leaves alone. A shared function would need flags for all of that and would hide the differences that matter. Small helpers that take a fallback keep those differences at the call sites, where they can be read.

Nothing outside needs to follow. The processor calls prepareEngines and resetEngines through the same signatures as before, and the helpers whose parameters change are local to this source file. The comments do have to move with the code: the one on restartVoiceState must mention detune, react and the fallback, the one on settleWaveform must describe the clamp, and the note on the settled Swirl belongs on the new helper.

A test should pin down the points where the two paths agree and where they differ. With bound parameters, an engine that is prepared and then reset should show the same waveform, detune, react and Space targets as after prepare alone. With nothing bound, prepare should give waveform 0 and 5 ms. If waveform and lastSpaceMs are then set to other values by hand, a reset should keep both. A raw waveform value of 7 should end as 4 in waveform, morphFrom, morphTo and waveformRequested on either path.

@@ -27,6 +27,10 @@
 constexpr double shortStageReachSeconds = 0.070;
 constexpr double longStageReachSeconds = 0.150;
 constexpr double diffuserReachSeconds = 0.016;
+
+// Feedback the two chorus units start from, both when prepared and after a reset.
+constexpr float chorusStartFeedbackA = 0.22f;
+constexpr float chorusStartFeedbackB = 0.31f;
 
 // Converts a reach in seconds to samples plus 8 of headroom, capped at the main line's length;
 // e.g. at 48000 Hz the short stages get ceil (3360) + 8 = 3368 samples, well under the cap of
@@ -179,9 +183,17 @@
     engine.pairSectionRan = false;      // ... and reset the pair section
 }
 
-// Puts the voice's delay, drag and Weave-activity state at rest for a Space of spaceMs (prepare, reset).
-void restartVoiceState (ChorusEngine& engine, float spaceMs, int waveform, float fs)
-{
+// Lands detune and react on their parameters, then puts the voice's delay, drag and Weave-activity
+// state at rest for the Space parameter, or for spaceFallbackMs when that is unbound (prepare,
+// reset). Reads engine.waveform, so settleWaveform comes first.
+void restartVoiceState (ChorusEngine& engine, float spaceFallbackMs, float fs)
+{
+    const auto& p = engine.params;
+    setSmoother (engine.detune, readParam (p.detune, 0.0f));
+    setSmoother (engine.reactFast, readParam (p.react, 0.0f));
+    setSmoother (engine.reactSlow, readParam (p.react, 0.0f));
+
+    const float spaceMs = readParam (p.space, spaceFallbackMs);
     // All four delay smoothers take the Space time in samples: 5 ms at 48000 Hz gives 240, and
     // lastSpaceMs keeps the value for a later reset.
     setSmoother (engine.spaceMs, spaceMs);
@@ -189,7 +201,7 @@
     for (auto* s : { &engine.delayFromL, &engine.delayFromR, &engine.delayToL, &engine.delayToR })
         setSmoother (*s, spaceMs * 0.001f * fs);
     setSmoother (engine.swirlFade, 1.0f);
-    setSmoother (engine.sideMod, baseDelayForWaveform (waveform));
+    setSmoother (engine.sideMod, baseDelayForWaveform (engine.waveform));
     setSmoother (engine.stereoOffset, 0.0f);
     setSmoother (engine.spaceJump, 0.0f);
     setSmoother (engine.dragDuck, 1.0f);
@@ -200,10 +212,21 @@
     engine.weaveActive = false;
 }
 
-// Publishing w as the requested waveform as well leaves no request pending that would start a
+// Source, destination and current Swirl agree and no fade runs, so the macro starts settled
+// (prepare, reset).
+void settleSwirl (ChorusEngine& engine, float swirl)
+{
+    engine.swirlFrom = engine.swirlTo = engine.swirlNow = swirl;
+    engine.swirlFading = false;
+}
+
+// Takes the waveform parameter clamped to 0..4, or fallback when it is unbound (prepare, reset).
+// Publishing it as the requested waveform as well leaves no request pending that would start a
 // morph; morph sits at 1 with source and destination equal.
-void settleWaveform (ChorusEngine& engine, int w)
-{
+void settleWaveform (ChorusEngine& engine, int fallback)
+{
+    const auto* param = engine.params.waveform;
+    const int w = param != nullptr ? juce::jlimit (0, 4, (int) param->load()) : fallback;
     engine.waveformRequested.store (w, std::memory_order_relaxed);
     engine.waveform = engine.morphFrom = engine.morphTo = w;
     setSmoother (engine.morph, 1.0f);
@@ -242,10 +265,8 @@
         auto& engine = engines[(size_t) e];
         const auto& p = engine.params;
 
-        // Falls back to waveform 0 when the parameter is unbound.
-        const int w = p.waveform != nullptr ? juce::jlimit (0, 4, (int) p.waveform->load()) : 0;
         setRamp (engine.morph, fs, 0.025);
-        settleWaveform (engine, w);
+        settleWaveform (engine, 0);
 
         engine.mainLineL.prepare (D);
         engine.mainLineR.prepare (D);
@@ -283,8 +304,8 @@
         // both get the same lines, so they can run side by side.
         engine.chorusA.prepare (stereoSpec.sampleRate, 45.0f);
         engine.chorusB.prepare (stereoSpec.sampleRate, 45.0f);
-        applyChorusSettingsImmediately (engine.chorusA, 0.14f, 0.84f, 14.5f, 0.22f);
-        applyChorusSettingsImmediately (engine.chorusB, 0.22f, 0.94f, 23.0f, 0.31f);
+        applyChorusSettingsImmediately (engine.chorusA, 0.14f, 0.84f, 14.5f, chorusStartFeedbackA);
+        applyChorusSettingsImmediately (engine.chorusB, 0.22f, 0.94f, 23.0f, chorusStartFeedbackB);
 
         for (auto* b : { &engine.mainOut, &engine.chorusInA, &engine.chorusInB })
         {
@@ -327,10 +348,7 @@
         setRamp (engine.shortBankNorm, fs, 0.08);
 
         setSmoother (engine.depth, readParam (p.depth, 1.0f));
-        setSmoother (engine.detune, readParam (p.detune, 0.0f));
-        setSmoother (engine.reactFast, readParam (p.react, 0.0f));
-        setSmoother (engine.reactSlow, readParam (p.react, 0.0f));
-        restartVoiceState (engine, readParam (p.space, 5.0f), w, fs);
+        restartVoiceState (engine, 5.0f, fs);
         setSmoother (engine.pan, readParam (p.pan, 0.0f));
         setSmoother (engine.levelDb, readParam (p.level, 0.0f));
         setSmoother (engine.swirl, readParam (p.swirl, 0.0f));
@@ -346,10 +364,7 @@
         setSmoother (engine.lfoRateHz, juce::jmax (engine.lfoRateHz.getTargetValue(), 0.01f));
 
         const float swirlValue = readParam (p.swirl, 0.0f);
-        // Source, destination and current Swirl agree and no fade runs, so the macro starts
-        // settled.
-        engine.swirlFrom = engine.swirlTo = engine.swirlNow = swirlValue;
-        engine.swirlFading = false;
+        settleSwirl (engine, swirlValue);
         setMacroSmoothers (engine, swirlValue);
 
         seedTapsAndPhases (e);
@@ -395,29 +410,22 @@
         restartWeaveControls (engine);
         // Feedback returns to prepare's starting values before each reset, so the units restart
         // from the same settings.
-        engine.chorusA.setFeedback (0.22f);
+        engine.chorusA.setFeedback (chorusStartFeedbackA);
         engine.chorusA.reset();
-        engine.chorusB.setFeedback (0.31f);
+        engine.chorusB.setFeedback (chorusStartFeedbackB);
         engine.chorusB.reset();
         engine.mainOut.clear();
         engine.chorusInA.clear();
         engine.chorusInB.clear();
 
-        // Keeps the current waveform when the parameter is unbound.
-        const int w = p.waveform != nullptr ? juce::jlimit (0, 4, (int) p.waveform->load()) : engine.waveform;
-        settleWaveform (engine, w);
-
-        setSmoother (engine.detune, readParam (p.detune, 0.0f));
-        setSmoother (engine.reactFast, readParam (p.react, 0.0f));
-        setSmoother (engine.reactSlow, readParam (p.react, 0.0f));
-        // Falls back to the last Space time when the parameter is unbound.
-        restartVoiceState (engine, readParam (p.space, engine.lastSpaceMs), w, fs);
+        // Keeps the current waveform and the last Space time when their parameters are unbound.
+        settleWaveform (engine, engine.waveform);
+        restartVoiceState (engine, engine.lastSpaceMs, fs);
 
         // Swirl is clamped to 0..1 and falls back to the smoother's current value.
         const float s = clamp01 (p.swirl != nullptr ? p.swirl->load() : engine.swirl.getCurrentValue());
         setSmoother (engine.swirl, s);
-        engine.swirlFrom = engine.swirlTo = engine.swirlNow = s;
-        engine.swirlFading = false;
+        settleSwirl (engine, s);
         setMacroSmoothers (engine, s);
 
         seedTapsAndPhases (e);
